The settings store safety tests leave failed saves half covered. The file-size-limit test starts without a profile, so it cannot tell whether a failed save damages the player's last good one, and it stops before asking whether a later, smaller save works. The store's own configurable size limit also needs checks at its exact edge, for both reading and saving, and so does a directory occupying the temporary file's name. Please cover these cases, so that a store that loses old progress, repeats its message or stays stuck after a failure is caught.

The weak spot is the test that runs in a forked child. It creates a scratch directory, names settings.json inside it and forks at once, so no profile exists when the store opens. The child's last checks are that the log contains "File too large" and that no .tmp file remains, and then it exits with 0. The failure is well observed, but the player's data is not, because there is none to observe.

That matters because of what the store promises. Its header says that Flush puts changes on disk so that a crash leaves either the previous or the new file, and that after a failure the values stay in memory for the next try. A store that truncated the profile before writing would break the first promise, and the child would still exit with 0. A store that refused every save after the first failure would break the second, and again the child would exit with 0.

The child therefore needs a starting state and a second act. I write a known profile, {"coins": 7} with a newline, before the fork. After the existing checks, the child compares the file's bytes with that profile and exits with 14 if they differ. It then calls DeleteAll, sets coins to 8 and flushes again, exiting with 15 if that save fails.

With the present lines, the parent learns just the exit status. With the new ones, a status of 0 also means that the 13 old bytes survived the failure and that a small save worked under the same process limit. The parent then opens a second store and expects 8, so the recovery is proven from disk and not only from the return value of Flush. The failure text has to explain codes 14 and 15, because the exit code is the child's one way of reporting.

The process limit is not the only one. SettingsStore::Settings has maxFileBytes, documented as the largest file read or written, with anything larger refused. The interesting inputs are the ones on either side of the comparison, since writing >= where > is meant is the classic mistake there. A file far from the limit would never reveal it.

For reading, the 13-byte profile is a convenient input. With maxFileBytes at 13, the store must return 7 and log nothing. With 12, the same file must give the default of 0, one Error line and a file set aside whose bytes are unchanged. I expect the text to contain "13 bytes, more than the 12". That wording probably matches what the store already says for an oversized file under the default limit, with the two numbers substituted.

I considered padding a file up to the default limit of 1048576 bytes instead. That would make the test depend on how the parser treats a long run of whitespace, which is a different question. Lowering the limit to fit a small, ordinary profile tests the comparison alone and keeps any failure easy to read.

For saving, I do not want to hard-code how many bytes the store's JSON takes, because its layout is not this test's business. So a store with the default limit first saves coins as 12345 to probe.json, and the limit for the real store is that file's size minus one. Saving 12345 is then one byte too many, while 1234 has one digit less and lands exactly on the limit. If the layout were the compact {"coins":12345}, the probe would have 15 bytes and the limit would be 14, which still admits the 13-byte starting profile.

That one test covers both sides of the edge and the recovery. The failing save must leave the old profile in place and nothing else whose name begins with settings.json. followed by a suffix. The fitting save must then succeed, the file must be exactly maxFileBytes long, and a second store must read 1234.

The third situation is a directory under settings.json.tmp. The contract of StoreFiles says that CreateNew fails when the name is taken by anything and that Remove does not work on a directory, so the save has no way through and must fail. I put a file inside the directory, so the test also shows that the store does not clear away something that is not its own. Creating it after the store has started means that the save itself meets the obstacle, not the cleanup at startup.

Here the recovery is again the second half. Once the test removes the directory, the next Flush must succeed without the value being set again, and a second store must read 3. This is the most direct check that the values stayed in memory, since nothing touches the store between the failing and the succeeding save.

The saving-limit test and the directory test share the same expectations for a failing save, so they go into one helper. It flushes twice, expects false both times, and expects exactly one further log line that names the profile file. The second Flush is deliberate: the header says that repeats are counted quietly, and a game that saves often on a full disk would otherwise fill its log. The helper compares the line count with the count at its own start, so it does not depend on a silent startup.

The helper cannot serve the forked child, because a failed expectation there would never reach the parent's results. The child therefore keeps its pattern of exit codes. I keep the order of its existing checks and put the new ones after code 13, so that codes 11 to 13 mean what they mean today.

Two comments need attention. The opening comment speaks of limiting the process and of the file-size test, which becomes ambiguous once several tests concern sizes, so it should say which one forks and mention the store's own limit and the result of Flush. The comment above the forked test should say that the old profile survives and that a smaller save works afterwards. The checks rest on the store's documented behaviour and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Puts unusual things where SettingsStore expects its profile or its temporary file, and limits
- * how much the process may write, all on the real file system. The tests judge the store by the
- * lines it logs, by what is left in the directory and by what a second store reads back. The
- * file-size test runs in a forked child, because it changes limits and signal handling for the
- * whole process.
+ * how much the store or the process may write, all on the real file system. The tests judge the
+ * store by what Flush returns, by the lines it logs, by what is left in the directory and by what
+ * a second store reads back. The test of the process's own file-size limit runs in a forked
+ * child, because it changes limits and signal handling for the whole process.
  */
 #include "engine/core/Logger.h"
 #include "engine/store/PosixStoreFiles.h"
@@ -24,6 +24,22 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// A complete save of 13 bytes, on disk before a test makes a later save fail.
+const std::string kSavedProfile = "{\"coins\": 7}\n";
+
+// Tries a save that cannot work twice: both tries must return false, a single message must name
+// the file, and kSavedProfile must still be on disk.
+void ExpectFailedSaveKeepsTheProfile(SettingsStore& store, const Logger& log,
+                                     const std::filesystem::path& file) {
+    const std::size_t before = log.Lines().size();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadBytes(file), kSavedProfile);
+    ASSERT_EQ(log.Lines().size(), before + 1) << "the repeated failure is not logged again";
+    const std::string& text = log.Lines().back().text;
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+}
 
 // What is under the profile's name at start, and how the start must take it: refused
 // quickly with a reason naming the kind, set aside, and the game starts from defaults.
@@ -72,6 +88,27 @@
     }
 }
 
+TEST(SettingsStoreSafetyTest, AProfileAtTheStoresSizeLimitIsReadAndOneByteOverItIsSetAside) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    WriteBytes(file, kSavedProfile);
+    Logger log;
+    SettingsStore::Settings settings{file, &log};
+    settings.maxFileBytes = kSavedProfile.size();
+    EXPECT_EQ(SettingsStore(settings).GetInt("coins"), 7);
+    EXPECT_TRUE(log.Lines().empty());
+    // The same file, now one byte larger than allowed.
+    settings.maxFileBytes = kSavedProfile.size() - 1;
+    EXPECT_EQ(SettingsStore(settings).GetInt("coins"), 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("13 bytes, more than the 12"), std::string::npos)
+        << log.Lines()[0].text;
+    const auto aside = dir.Starting("settings.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), kSavedProfile);
+}
+
 TEST(SettingsStoreSafetyTest, ALinkToARegularProfileIsStillRead) {
     ScratchDir dir;
     WriteBytes(dir / "elsewhere.json", "{\"coins\": 7}\n");
@@ -120,11 +157,55 @@
     EXPECT_EQ(SettingsStore({file, nullptr}).GetInt("coins"), 3);
 }
 
-// In a child process: a file-size limit below the profile's size makes the save fail with a
-// message; the process lives on (the parent sees a clean exit, not SIGXFSZ).
+TEST(SettingsStoreSafetyTest, ASaveOneByteOverTheStoresSizeLimitFailsAndOneAtTheLimitSucceeds) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    const std::filesystem::path probe = dir / "probe.json";
+    // Saved under the default limit first, to learn how many bytes this value takes on disk.
+    SettingsStore ample({probe, nullptr});
+    ample.SetInt("coins", 12345);
+    ASSERT_TRUE(ample.Flush());
+    WriteBytes(file, kSavedProfile);
+    Logger log;
+    SettingsStore::Settings settings{file, &log};
+    settings.maxFileBytes = std::filesystem::file_size(probe) - 1;
+    SettingsStore store(settings);
+    store.SetInt("coins", 12345);
+    ExpectFailedSaveKeepsTheProfile(store, log, file);
+    EXPECT_TRUE(dir.Starting("settings.json.").empty()) << "nothing is left beside the profile";
+    // One digit less is one byte less, so this save is exactly as large as the limit.
+    store.SetInt("coins", 1234);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(std::filesystem::file_size(file), settings.maxFileBytes);
+    EXPECT_EQ(SettingsStore({file, nullptr}).GetInt("coins"), 1234);
+}
+
+TEST(SettingsStoreSafetyTest, ADirectoryUnderTheTemporaryNameFailsTheSaveAndIsLeftAlone) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    const std::filesystem::path obstacle = dir / "settings.json.tmp";
+    WriteBytes(file, kSavedProfile);
+    Logger log;
+    SettingsStore store({file, &log});
+    // Created after the start, so the save itself meets it.
+    std::filesystem::create_directory(obstacle);
+    WriteBytes(obstacle / "keep.txt", "precious");
+    store.SetInt("coins", 3);
+    ExpectFailedSaveKeepsTheProfile(store, log, file);
+    EXPECT_EQ(ReadBytes(obstacle / "keep.txt"), "precious");
+    // The value is not set again: the store must have kept it for this try.
+    std::filesystem::remove_all(obstacle);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(SettingsStore({file, nullptr}).GetInt("coins"), 3);
+}
+
+// In a child process: a file-size limit below the size of the new save makes it fail with a
+// message and leaves the old profile whole; the process lives on (the parent sees a clean exit,
+// not SIGXFSZ), and a save that fits under the limit works afterwards.
 TEST(SettingsStoreSafetyTest, AFileSizeLimitFailsTheSaveWithAMessageInsteadOfKillingTheGame) {
     ScratchDir dir;
     const std::filesystem::path file = dir / "settings.json";
+    WriteBytes(file, kSavedProfile);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code, since a failed expectation here would not reach the
@@ -149,13 +230,22 @@
             ::_exit(12);
         if (std::filesystem::exists(file.string() + ".tmp"))
             ::_exit(13);
+        if (ReadBytes(file) != kSavedProfile)
+            ::_exit(14);
+        // A single entry fits under the limit, so the failure above must not stick.
+        store.DeleteAll();
+        store.SetInt("coins", 8);
+        if (!store.Flush())
+            ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Checked first, because the exit code has a meaning only if the child ended by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the save claimed success, 12: no message, 13: a leftover";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the save claimed success, 12: no message, 13: a leftover, "
+                                         "14: the old profile was damaged, 15: the small save failed";
+    EXPECT_EQ(SettingsStore({file, nullptr}).GetInt("coins"), 8);
 }
 
 } // namespace
